When `runCaseAsNobody` gives up on its child process, `output` holds only what the child printed. A child that ran out of time, one that crashed and one that ended with a nonzero exit code can look the same, and a child that printed nothing leaves an empty message. After such a failure, `output` should also say how the child ended, including the time limit or the exit code where that applies, and give a shell command that repeats the run by hand. Output of a successful run, and the returned value, must stay as they are.

`runCaseAsNobody` starts `setpriv` with this test program as its target, waits up to `msec`, kills the child if the wait fails, and then copies everything the child printed into `*output`. The result is a single bool made from three conditions: `finished`, a normal exit status and an exit code of 0. Whichever condition fails, the caller gets the same `false`, and the condition that decided it is lost.

That hurts because the text is what a developer reads after a failure. A snapshot test wraps the call in `QVERIFY2` and passes it an `output` string, which probably also serves as the failure message. Suppose the child prints `abc` without a newline and then hangs with `msec` at 60000. Today `*output` is just `abc`, exactly as if the child had printed `abc` and crashed. If the child hangs before printing anything, `*output` is empty.

The missing facts are all in the `QProcess` object, so I can report them without changing the signature. `error()` tells a timeout from another failed wait, `exitStatus()` reveals a crash, and `exitCode()` gives the number for a normal exit. I put this into a small file-local helper, `describeEnding`, which returns one line. For a crash it says only that the child crashed, because Qt documents `exitCode()` as meaningful only after a normal exit, and I do not want to print a signal number that rests on an implementation detail.

The order of calls matters here. When the wait runs out, `error()` is `QProcess::Timedout`, but the `kill()` that follows ends the child by a signal, and the second `waitForFinished` then records a crash. If I asked for the description at the end of the function, a timeout could be taken for some other failure. So I build the description directly after the first wait, before the `if (!finished)` block. On a successful run the string is computed and not used, which costs nothing that matters.

A failed wait is not always a timeout, since `waitForFinished` also returns false when the process could not be started. For that case the helper falls back to `errorString()`, which carries the reason Qt recorded. The two cases need separate wording, because a larger `msec` might help with the first and cannot help with the second.

The second half of the need is repeating the run. The arguments are written inline in `child.start`, so I move them into a named list that feeds both the start and the printed command, and the two cannot drift apart. `/tmp` gets a name for the same reason, because the child runs with `TMPDIR` set to it and the command has to set it too. Each part of the command goes in single quotes, with embedded single quotes escaped, so a build folder or a case name containing spaces survives pasting into a shell. The command carries no other environment variable, so a variable that the test process sets for itself would have to be set by hand.

I put the ending before the child's text and the command after it. A test framework may cut a long failure message short, and the cause is the part that should survive. The command is the least important piece, so it can stand last. If the child's text does not end with a newline, which is likely when it is killed in the middle of a line, I add one so that the command starts on its own line. I attach both pieces with `prepend` and `append` instead of passing the child's text through `arg`, where a `%1` printed by the child could be mistaken for a placeholder.

With the hanging child from before, `*output` becomes `the child was killed, still running after 60000 ms`, then `abc`, then a line starting with `by hand, as root: TMPDIR=/tmp 'setpriv' '--reuid=65534'`. A child that prints `abc` and exits with code 1 still yields `false`, but its first line is now `the child ended with exit code 1`. A child that prints `abc` and exits with 0 returns `true` before any of this is added, so `*output` remains `abc`.

A test for this should pin down three things: a passing case leaves the child's text without extra lines, a failing case puts the exit code on the first line, and a case that outlasts a short `msec` names that limit and does not report a crash. The last is the most valuable, because it guards the order of the description and the kill. These tests need root for `setpriv`, so they should be skipped where the existing unprivileged case cannot run either.

@@ -1,7 +1,7 @@
 /*
  * Gives tests file helpers, a write call with a byte budget for exercising partial and failing
  * writes, and a way to rerun one test function of this program in a child process as an
- * unprivileged user.
+ * unprivileged user, which explains how the child ended when the rerun fails.
  */
 #include "TestUtil.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace velumo::test {
+
+namespace {
+
+// One line on how a child that did not succeed ended. finished is what waitForFinished(msec)
+// returned. Call this before killing a child that is still running: the kill replaces the timeout
+// in error() with a crash.
+QString describeEnding(const QProcess& child, bool finished, int msec) {
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("the child was killed, still running after %1 ms").arg(msec);
+        return QStringLiteral("the child could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// The program and its arguments as a line for a POSIX shell, each part in single quotes so that
+// spaces and special characters in it keep their plain meaning.
+QString shellLine(const QString& program, const QStringList& arguments) {
+    QStringList quoted;
+    for (QString part : QStringList{program} + arguments) {
+        part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(part));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,23 +93,34 @@
     QProcess child;
     // The caller's temporary folder may be root's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    const QString tmpDir = QStringLiteral("/tmp");
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Switches to user and group 65534 with no supplementary groups and reruns this executable
     // with the function name as its argument, which the test framework takes as the one case to
     // run.
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 function});
+    const QString program = QStringLiteral("setpriv");
+    const QStringList arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                   QStringLiteral("--clear-groups"),
+                                   QCoreApplication::applicationFilePath(), function};
+    child.start(program, arguments);
     const bool finished = child.waitForFinished(msec);
+    const QString ending = describeEnding(child, finished, msec);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
     *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    // The ending goes first, since a test framework may cut a long message short.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        output->append(QLatin1Char('\n'));
+    output->prepend(QStringLiteral("%1\n").arg(ending));
+    output->append(QStringLiteral("by hand, as root: TMPDIR=%1 %2")
+                       .arg(tmpDir, shellLine(program, arguments)));
+    return false;
 }
 
 } // namespace velumo::test
